Some of the font text layout tests pass even when the drawing is wrong. Text that loses its vertical position goes unnoticed, and so does long text cut off well before the right edge. The test of a later text looks only at its last glyph. These tests should fail in those cases, so that the checks on placement and clipping mean what their names say.

The weakest test is TextStopsAtTheRightEdgeOfTheSurface. It draws 100,000 letters from x = -50 and then checks only upper limits: fewer than 200 calls, and a last call with x below 640. Both also hold for a drawing loop that gives up far too early. If DrawFontText stopped after one glyph, there would be a single call at x = -50, and both checks would pass. If it drew nothing, the count check would still pass, and calls.back() would then be undefined behaviour on an empty vector instead of a clean failure.

What is missing is the lower limit. 'W' is item 23, and GlyphWidthOf(23) is 6 + 23 % 3, which is 8. The pen therefore goes through -50, -42 and so on up to 630 and 638, and the glyph at 638 ends at 646. I follow the pen through the recorded calls and require it to end at 640 or beyond. The faulty one-glyph loop leaves that pen at -42, so the new check fails, while correct drawing gives 646. I also require each call to be item 23 and to start where the previous glyph ended, because a gap in the middle of the text would be just as wrong. An ASSERT_FALSE on calls.empty() comes before any access to the first or last call.

I considered asserting an exact number of calls, which would be 87 if the glyphs wholly left of the surface are drawn too. Nothing in the function's description promises that, and skipping those invisible glyphs would be a legitimate optimisation. So I take the pen from the first recorded call and only require that it is not to the right of x = 0. The limit of 200 calls and the comparison with 640 stay, since they are what catches a loop that runs on past the edge.

The second half of that test draws "AB" on top of the old recording and looks only at the last call. A draw that skipped 'A' but still advanced the pen would pass, because 'B' would sit at GlyphWidthOf(1), which is 7. Clearing the recording first lets me require exactly two calls, the first at x = 0 and the second at 7. The returned pen position should be 7 + 8, which is 15, and that shows that the clipped text before it leaves nothing behind.

The other gap is in EachGlyphAdvancesThePenByItsOwnWidth. It passes y = 0 and expects y = 0, so a DrawFontText that ignored its y argument and always drew at 0 would satisfy it. With y = 5 the same fault records 0 where 5 is expected, and the test fails. DrawFontText is declared to draw from pen position (x, y), so the value should reach each call unchanged. The horizontal expectations in that loop do not depend on y and need no change.

@@ -64,7 +64,8 @@
 };
 
 TEST_F(FontTextTest, EachGlyphAdvancesThePenByItsOwnWidth) {
-  const int end = DrawFontText(surface_, fonts_, 10, 0, "AB1 c", 1);
+  // A y other than 0 shows that the row reaches every glyph.
+  const int end = DrawFontText(surface_, fonts_, 10, 5, "AB1 c", 1);
   // In colour set 1, 'A'=1, 'B'=2, '1'=51, space=0 and 'c'=3, the same as 'C'.
   const std::vector<int> items = {1, 2, 51, 0, 3};
   ASSERT_EQ(surface_.calls.size(), items.size());
@@ -72,7 +73,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(surface_.calls[i].item, items[i]);
     EXPECT_EQ(surface_.calls[i].x, pen);
-    EXPECT_EQ(surface_.calls[i].y, 0);
+    EXPECT_EQ(surface_.calls[i].y, 5);
     pen += GlyphWidthOf(items[i]);
   }
   // DrawFontText returns the pen after the last glyph, and FontTextWidth equals that end minus the
@@ -102,13 +103,29 @@
 TEST_F(FontTextTest, TextStopsAtTheRightEdgeOfTheSurface) {
   const std::string longName(100000, 'W');
   // Starting 50 pixels left of the surface with 100,000 glyphs, drawing must stop once the pen
-  // passes x = 640.
+  // passes x = 640, and not before.
   DrawFontText(surface_, fonts_, -50, 0, longName, 0);
+  ASSERT_FALSE(surface_.calls.empty());
   EXPECT_LT(surface_.calls.size(), 200u);
   EXPECT_LT(surface_.calls.back().x, 640);
-  DrawFontText(surface_, fonts_, 0, 0, "AB", 0);
+  // The glyphs, all 'W' = 23, cover the surface from edge to edge without a gap. Whether those
+  // wholly left of it are drawn is left open.
+  int pen = surface_.calls.front().x;
+  EXPECT_LE(pen, 0);
+  for (const auto& call : surface_.calls) {
+    EXPECT_EQ(call.item, 23);
+    EXPECT_EQ(call.x, pen);
+    pen += GlyphWidthOf(23);
+  }
+  EXPECT_GE(pen, 640) << "the text stopped short of the right edge";
+
+  surface_.calls.clear();
+  const int end = DrawFontText(surface_, fonts_, 0, 0, "AB", 0);
   // The second text starts at x=0, so its second glyph sits at the width of 'A'.
+  ASSERT_EQ(surface_.calls.size(), 2u);
+  EXPECT_EQ(surface_.calls.front().x, 0);
   EXPECT_EQ(surface_.calls.back().x, GlyphWidthOf(1)) << "a later text starts afresh";
+  EXPECT_EQ(end, GlyphWidthOf(1) + GlyphWidthOf(2));
 }
 
 TEST_F(FontTextTest, MissingGlyphsDrawNothingAndTakeNoWidth) {
